In a video file that carries cover art, the artwork is itself a video stream and can come before the footage. LoadVideoFrames then decodes the still image, so the simulated camera shows a cover instead of the video. The footage should be loaded wherever the cover art sits in the file. Files without cover art, and files whose only picture is cover art, must load as they do today.

LoadVideoFrames walks the streams in file order and stops at the first one whose codec_type is AVMEDIA_TYPE_VIDEO. That test is too coarse, because libavformat also exposes embedded artwork as a stream of that type. Such a stream is marked by AV_DISPOSITION_ATTACHED_PIC in its disposition field, which the loop never reads. When the artwork comes first, its index wins, and the footage behind it is never considered. No error is set at this point either, since index is valid. The recorder's simulated device and the simulated card both load their sample video through this function, and a cover would probably leave them with a single picture.

Take a film with cover art as stream 0, audio as stream 1 and footage as stream 2. The present loop sets index to 0 and breaks. With the new selection, stream 0 is only remembered as the cover, stream 1 is passed over because it is not video, and stream 2 is returned. For a file with audio at 0 and footage at 1, both versions give 1.

I considered av_find_best_stream, which libavformat already offers. It ranks streams by its own criteria, so in a file with two real video streams it could pick the second where today the first is used. I want to change the choice only when cover art is involved, so I keep the walk in file order and add the disposition check. The selection now has two outcomes to track, so it moves into a small helper, FindVideoStream, next to the other local functions. LoadVideoFrames then keeps one line for it, and the comment at the top of the file has to name the new rule instead of the first video stream.

The edge case that matters is a file whose only video stream is cover art, such as a music file with a sleeve image. Skipping attached pictures outright would turn that into the "no video stream" failure, although today the stream is chosen and handed to the decoder. The helper therefore returns the first cover it saw when no other video stream turns up. With several covers and no footage that is still the lowest index, exactly as now. With no video stream at all it returns -1, so the existing index < 0 check and its message keep working.

A test should pin down a file with the artwork placed before the footage, and check that more than one picture comes back and that the pictures match the footage. A second case with only artwork should still yield its picture, and a file with two ordinary video streams should still load the first. The header describes the function as decoding the first video stream of the path; that remains right for ordinary files, though its wording could later mention cover art.

@@ -1,8 +1,8 @@
 /*
  * Decodes a video file into consecutive YUY2 pictures of one fixed size. LoadVideoFrames opens the
- * file and its first video stream, then feeds packets to the decoder; Drain collects the finished
- * pictures and Loader scales each one onto the end of the result. A state passed back through
- * these calls ends the loop: 0 to go on, 1 when enough pictures are in, negative on failure.
+ * file and the video stream FindVideoStream picks, then feeds packets to the decoder; Drain collects
+ * the finished pictures and Loader scales each one onto the end of the result. A state passed back
+ * through these calls ends the loop: 0 to go on, 1 when enough pictures are in, negative on failure.
  */
 #include "platform/video/video_frames.h"
 
@@ -81,6 +81,20 @@
     }
 }
 
+// The first video stream that is not cover art, or -1 when the file has no video stream at all.
+// libavformat presents an embedded cover as a video stream too, and it can come before the footage.
+// A file with nothing but cover art still gives its first cover.
+int FindVideoStream(const AVFormatContext* in) {
+    int cover = -1;
+    for (unsigned i = 0; i < in->nb_streams; ++i) {
+        const AVStream* s = in->streams[i];
+        if (s->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+        if (!(s->disposition & AV_DISPOSITION_ATTACHED_PIC)) return int(i);
+        if (cover < 0) cover = int(i);
+    }
+    return cover;
+}
+
 std::string AvText(int code) {
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, buf, sizeof buf);
@@ -107,12 +121,7 @@
     // succeeds.
     std::unique_ptr<AVFormatContext, InputCloser> in(raw);
     if ((r = avformat_find_stream_info(in.get(), nullptr)) < 0) return fail(AvText(r));
-    int index = -1;
-    for (unsigned i = 0; i < in->nb_streams; ++i)
-        if (in->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
-            index = int(i);
-            break;
-        }
+    const int index = FindVideoStream(in.get());
     if (index < 0) return fail("no video stream");
     const AVCodecParameters* par = in->streams[index]->codecpar;
     const AVCodec* codec = avcodec_find_decoder(par->codec_id);
